An item with no look of its own takes a separate path through BoatSkin, which repeats the hull and outfit handling of painted items next to bare mesh names. The two versions can drift apart as skins are extended. Each part of the boat should be dressed in one place, whether the item brings its own look or falls back to the original, and the result on the boat should stay as it is today.

Switching the component off while sparkles are playing also leaves them streaming. They should stop then, and resume after it is enabled again if the churn still plays.

Apply currently answers one question twice. It first tries `std::get_if` for `HullLook`, `OutfitLook` and `TrailLook` and hands a match to `ApplyHull`, `ApplyOutfit` or `ApplyTrail`. When none of them is held, it switches on `content.unlockableContentType` and dresses the same three parts again. The knowledge of which parts exist therefore stands in the function twice, in two different forms.

The trail is the only part whose fallback reuses its normal path, by calling `ApplyTrail(TrailLook{})`. The hull fallback checks `m_hull` again and writes `"Hull"` itself, while `ApplyHull` has its own check on the same reference. The outfit fallback assigns `m_outfitMesh` and calls `DressCrew`, just as `ApplyOutfit` does. If somebody later makes the hull do more when it is painted, an item without a look silently misses it.

The tempting shortcut is to pass a default `HullLook{}` to `ApplyHull`, as the trail does with its look. The default fields describe the original paint, but the result would be a different mesh name. `RegisterHullSkinMesh` returns `"Hull:"` plus the key, whereas the fallback wears the plain `"Hull"`. That would register a mesh without need and change the name that other code may compare, so I keep the original meshes as names and not as default looks.

Instead I separate two decisions: which part an item dresses, and what that part wears. `DressedPart` answers the first. It returns `TYPE1`, `TYPE2` or `TYPE3` for the three kinds of look and falls back to the item's own type when no look is held. Apply then has a single switch on that answer, and each part is handled in one branch.

The second decision is a nullable look. `std::get_if` already returns a null pointer when the variant holds something else, so the branch can pass its result straight on. `WearHull` and `OutfitMeshName` treat null as the original look and anything else as paint or clothing to register. The two original mesh names become constants next to these helpers, so the fallback names are written once in this file.

The order of precedence must not move. Today a held look wins over the item's type, and the type is read only in the last branch. `DressedPart` keeps exactly that, so an item whose type is `TYPE1` but which holds a `TrailLook` still changes the trail. Switching on the type directly would be shorter, but it would treat such an item as a hull without a look. The component's contract says that the look matches the type, yet I see no reason to change what a mismatch does as a side effect.

Take an item of `TYPE1` with no look and a hull renderer that exists. Under the present lines all three `std::get_if` calls return null, the switch reaches `TYPE1`, and `meshName` becomes `"Hull"`. Under the new lines `DressedPart` returns `TYPE1`, the look pointer is null, and `WearHull` writes the same `"Hull"`. If the item holds a `HullLook` and its `contentToLoad` is `"Tiger"`, both versions call `RegisterHullSkinMesh` and the renderer gets `"Hull:Tiger"`.

A missing hull renderer needs care, because `ApplyHull` registers the mesh only when there is a renderer to wear it. That is why `WearHull` takes the renderer and returns early on null, before it touches the registration. A helper that only computed the mesh name would register the mesh first and find out afterwards that nobody wears it. The outfit differs here: its name is kept in `m_outfitMesh` even with nobody aboard, so a helper that returns a name is the right shape for it.

The public `ApplyHull` and `ApplyOutfit` keep their signatures and pass the address of the look they receive. Their look is a reference, so the pointer is never null there and they always take the registering side. In both outfit paths the name is set before `DressCrew` runs, because the bodies are given that stored name. Reversing the two statements would dress the crew in the previous outfit.

I could add private members for these helpers, but that would alter the class declaration for something only this source file needs. Free functions in the anonymous namespace are enough, since the hull renderer can be passed in and the outfit name returned. The member functions still do the writing to `m_outfitMesh`. A `std::visit` with an overload set would also work, but its empty case would still have to switch on the type, which brings back the second list of parts.

The sparkles have a real lifecycle gap. `OnFrame` compares the wanted state with the playing state and starts or stops the system accordingly. `OnDisable` only removes the two event subscriptions. Once the component is disabled its frame hook no longer runs, so a sparkle system that is playing at that moment keeps its playing state even after the churn stops.

For example, take a trail look with a `sparkleRate` of 12, the churn playing and the sparkles already started. If the component is disabled on its own now, `isPlaying()` on the sparkle system stays true for as long as the effect loops, which is its default setting. With the new lines `OnDisable` calls `Stop()`, so `isPlaying()` is false at once. `Stop` lets particles that are already out live on, so the stream ends without a visible cut.

Nothing extra is needed when the component is enabled again. On the next frame `wanted` is computed from the kept trail look and the churn, and a stopped system is played if both call for it. If the churn has stopped meanwhile, the sparkles stay off. The reference is checked before the call, because on teardown the sparkle object may already be gone. Calling `Stop` on a system that is already stopped only sets the same flag again.

A test should apply an item with and without a look for each of the three types and pin the mesh names and the trail look. It should include a missing hull renderer and an item whose look and type disagree, since those cases depend on the order inside the helpers. For the sparkles, it should start the churn under a look with a positive rate, run a frame, disable the component and expect `isStopped()`. It should then enable the component, run another frame and expect the sparkles to play. If an application object exists in that test, the saved trail is applied on enable, so the equipped item has to be the sparkling one.

@@ -1,9 +1,10 @@
 /*
  * Turns an unlockable item into mesh names, colours and particle settings on the boat. Saved
- * choices and equip events meet in Apply, which picks the hull, outfit or trail branch. The outfit
- * name and trail look are also kept as state: survivors who board later are dressed from the
- * first, and OnFrame reads the second to run the sparkles. OnEnable and OnDisable pair the event
- * subscriptions.
+ * choices and equip events meet in Apply, which settles the part an item dresses (hull, outfit or
+ * trail) and puts the item's look, or the original one, on that part. The outfit name and trail
+ * look are also kept as state: survivors who board later are dressed from the first, and OnFrame
+ * reads the second to run the sparkles. OnEnable and OnDisable pair the event subscriptions, and
+ * OnDisable also stops the sparkles, which OnFrame can no longer do.
  */
 #include "game/gameplay/BoatSkin.h"
 
@@ -21,6 +22,47 @@
 {
 constexpr UnlockableContentType kWornTypes[] = {UnlockableContentType::TYPE1, UnlockableContentType::TYPE2,
                                                 UnlockableContentType::TYPE3};
+
+// The meshes of the original look, worn when an item brings no look of its own.
+constexpr const char* kOriginalHullMesh = "Hull";
+constexpr const char* kOriginalOutfitMesh = "SurvivorBody";
+
+// The part of the boat that an item dresses, named by its content type. The kind of look held in the
+// variant decides; the item's own type is read only when none of the three looks is held.
+UnlockableContentType DressedPart(const UnlockableContent& content)
+{
+    if (std::holds_alternative<HullLook>(content.look))
+    {
+        return UnlockableContentType::TYPE1;
+    }
+    if (std::holds_alternative<OutfitLook>(content.look))
+    {
+        return UnlockableContentType::TYPE2;
+    }
+    if (std::holds_alternative<TrailLook>(content.look))
+    {
+        return UnlockableContentType::TYPE3;
+    }
+    return content.unlockableContentType;
+}
+
+// Puts the hull painted in `look` on the renderer, or the original hull when `look` is null.
+void WearHull(Engine::Renderer* renderer, const HullLook* look, const std::string& key)
+{
+    // The mesh is registered only when there is a renderer to wear it.
+    if (renderer == nullptr)
+    {
+        return;
+    }
+    // The paint is in the mesh's vertex colours: the material's colour stays free for the load tint.
+    renderer->meshName = look != nullptr ? RegisterHullSkinMesh(key, *look) : kOriginalHullMesh;
+}
+
+// Name of the body mesh in the outfit `look`, or of the original body when `look` is null.
+std::string OutfitMeshName(const OutfitLook* look, const std::string& key)
+{
+    return look != nullptr ? RegisterOutfitMesh(key, *look) : kOriginalOutfitMesh;
+}
 } // namespace
 
 // Subscribes before applying the saved choice. The handlers are members bound to this object, so
@@ -42,6 +84,12 @@
     {
         boat->onCharacterAdded.Remove<&BoatSkin::OnCharacterAdded>(this);
     }
+    // OnFrame does not run while the component is off, so sparkles left playing would go on without
+    // the churn. Once enabled again, OnFrame restarts them if they are still wanted.
+    if (Engine::ParticleSystem* sparkle = m_sparkle.Get())
+    {
+        sparkle->Stop();
+    }
 }
 
 void BoatSkin::OnFrame()
@@ -54,7 +102,8 @@
     }
     const Engine::ParticleSystem* trail = m_trail.Get();
     // A look with a sparkleRate of 0 keeps the sparkles off even while the churn plays. The state
-    // checks below mean Play and Stop are called on a change, not on every frame.
+    // checks below mean Play and Stop are called on a change, not on every frame. OnDisable makes the
+    // last Stop, since this hook does not run while the component is off.
     const bool wanted = m_trailLook.sparkleRate > 0.0f && trail != nullptr && trail->isPlaying();
     if (wanted && sparkle->isStopped())
     {
@@ -89,58 +138,38 @@
     Apply(content);
 }
 
-// The kind of look held in the variant picks the branch. The item's type is read only in the
-// fallback, when none of the three looks is held.
+// One branch per part, for items with and without a look: std::get_if yields null for an item that
+// has no look of its own, and the part then wears the original.
 void BoatSkin::Apply(const UnlockableContent& content)
 {
-    if (const auto* hull = std::get_if<HullLook>(&content.look))
-    {
-        ApplyHull(*hull, content.contentToLoad);
-    }
-    else if (const auto* outfit = std::get_if<OutfitLook>(&content.look))
-    {
-        ApplyOutfit(*outfit, content.contentToLoad);
-    }
-    else if (const auto* trail = std::get_if<TrailLook>(&content.look))
-    {
-        ApplyTrail(*trail);
-    }
-    else
-    {
-        // An item with no look of its own wears its type's original look.
-        switch (content.unlockableContentType)
-        {
-        case UnlockableContentType::TYPE1:
-            if (Engine::Renderer* renderer = m_hull.Get())
-            {
-                renderer->meshName = "Hull";
-            }
-            break;
-        case UnlockableContentType::TYPE2:
-            // Set before DressCrew, because Dress copies this name onto the bodies.
-            m_outfitMesh = "SurvivorBody";
-            DressCrew();
-            break;
-        case UnlockableContentType::TYPE3:
-            ApplyTrail(TrailLook{});
-            break;
-        }
+    switch (DressedPart(content))
+    {
+    case UnlockableContentType::TYPE1:
+        WearHull(m_hull.Get(), std::get_if<HullLook>(&content.look), content.contentToLoad);
+        break;
+    case UnlockableContentType::TYPE2:
+        // Set before DressCrew, because Dress copies this name onto the bodies.
+        m_outfitMesh = OutfitMeshName(std::get_if<OutfitLook>(&content.look), content.contentToLoad);
+        DressCrew();
+        break;
+    case UnlockableContentType::TYPE3:
+    {
+        const auto* trail = std::get_if<TrailLook>(&content.look);
+        ApplyTrail(trail != nullptr ? *trail : TrailLook{});
+        break;
+    }
     }
 }
 
 void BoatSkin::ApplyHull(const HullLook& look, const std::string& key)
 {
-    // The mesh is registered only when there is a renderer to wear it.
-    if (Engine::Renderer* renderer = m_hull.Get())
-    {
-        // The paint is in the mesh's vertex colours: the material's colour stays free for the load tint.
-        renderer->meshName = RegisterHullSkinMesh(key, look);
-    }
+    WearHull(m_hull.Get(), &look, key);
 }
 
 void BoatSkin::ApplyOutfit(const OutfitLook& look, const std::string& key)
 {
-    m_outfitMesh = RegisterOutfitMesh(key, look);
+    // The name comes first here too: DressCrew hands out whatever is stored.
+    m_outfitMesh = OutfitMeshName(&look, key);
     DressCrew();
 }
 
